The long-chain formula tests compare against values that repeat every four terms. At x = 3 the additive chain is worth 0 after 4 terms and again after 1000, so a builder, a copy or a stored form that dropped a whole round of four terms would still pass. The chains should have values that depend on how many terms they hold, and a test should confirm that chains up to eight terms shorter can be told apart. Keep all four kinds of step, the tested lengths and the refusal cases. The comment describing the additive chain should also match the formula.

The chain tests generate a formula with `ChainText` and compute the expected result in a plain loop, `AdditiveValue` or `MultiplicativeValue`. Both sides follow the step index `i`: odd steps use a literal, even steps use the variable, and `i % 4 < 2` chooses between the rising and the falling operator. The additive round is therefore + 0.5, - x, - 0.5, + x. Each step has its inverse two steps later.

That symmetry is the flaw. For x = 3 the additive values run 3, 3.5, 0.5, 0, 3, and the fifth term is back where the chain began. A chain of 1000 terms ends on the same step of the round as a chain of 4, so both give 0. The multiplicative chain does the same: 3, 3.75, 1.25, 1, 3, with 1 after 4 terms and 1 after 1000. A result that lost one round, or two hundred, would match the expected value to the last bit.

This matters because length is the whole point of these tests. They build, evaluate, copy, store and read back chains as long as the limit takes, and a lost stretch of a very long tree is one of the failures they ought to catch. A value that cannot see the number of rounds leaves only the null checks to guard the length, and those say nothing about a function that exists but is too short.

The remedy I choose is to make the rising literal differ from the falling one, so that a round no longer cancels. The additive round becomes + 1.5, - x, - 0.5, + x, which gains 1 for ordinary arguments. At x = 3 the values run 3, 4.5, 1.5, 1, 4. After 1000 terms the chain is worth 250, and after 996 terms it is worth 249, where today both are 0.

For the multiplicative chain I need a gain small enough to survive many rounds. Multiplying by 1.25 and never dividing it back would bring the chain to about 1.7e24 after 1000 terms. Multiplying by 126 and dividing by 125 gains a factor of 1.008 per round instead. At x = 3 the values run 3, 378, 126, about 1.008 and about 3.024. After 1000 terms the result is about 7.33, against about 7.27 for 996 terms, so the values stay modest and still move with every round.

I considered changing the operator pattern instead, for example always adding the literal and always subtracting the variable. That would lose the steps that subtract or divide by a literal, which the present chains do exercise. In the multiplicative case it would also drift to zero or infinity for most arguments. Two literals keep all four kinds of step in the same order, and the chain keeps its shape and its number of terms.

The literals must mean the same float in the formula text and in the C++ loop, because the comparison is on bits. 1.5, 0.5, 126 and 125 are all exact in binary, so no decimal conversion can come between the two sides. The division by 125 does round, but it rounds the same way on both sides as long as the formula carries out the same float operations from left to right, which is exactly what these tests demand.

Since the literals now come in pairs, `ChainText` takes each operator together with its literal. I also want the texts that belong to `AdditiveValue` and `MultiplicativeValue` to sit beside those functions rather than be spelled out at every call. Two small helpers, one for each kind of chain, do that, so a later change of a literal happens in one spot. The curve, surface and constant checks then just name the kind of chain, the variable and the number of terms.

Some arguments behave specially, and that is fine. At x = 0 the multiplicative chain still reaches 0 / 0 on its second operation, and the NaN runs to the end. At 1e30 the additive literals are swallowed while the accumulator is that large, so those values still do not show the length. The ordinary arguments do, and every argument in `kArguments` is compared, so one that distinguishes the lengths is enough.

One argument alone would not always be enough, though. At x = 3, 989 additive terms give 247 + 3 = 250, the same as 1000 terms. At x = 1 those two lengths give 248 and 250. A test of the expected values therefore has to ask whether any argument tells two lengths apart, not whether one particular argument does.

I want that property pinned by its own test, since the weakness lives in the expected values and no builder is needed to see it. For both lengths used by the host-stack test, it compares each chain with those one to eight terms shorter, which is two full rounds, and requires some argument to give different bits. With the present literals it would fail at a loss of four terms for the 1000-term additive chain. It costs only a few plain loops.

The refusal cases need care, because they are about length and nesting rather than value. The chain one term beyond the longest and the chain of 20000 terms keep their term counts and only take the new literals. The 500-term chain inside the nested `sin(` case passes 1 as both literals, so its text stays exactly as it is today. The comment above `SChain` also gets corrected: it describes x + 0.5 - x + 0.5, whereas the generator subtracts the second literal.

@@ -219,47 +219,61 @@
 
 namespace {
 
-// An additive chain x + 0.5 - x + 0.5 - ... of terms terms and the value
+// An additive chain x + 1.5 - x - 0.5 + x + ... of terms terms and the value
 // the same operations give folded left to right, as the formula reads.
 struct SChain {
   std::string text;
   float (*value)(float x, int terms);
 };
 
-// The step index decides both operand and sign, in a pattern of four: + 0.5, - x, - 0.5, + x. For
-// x = 3 and 5 terms the values run 3, 3.5, 0.5, 0, 3. The leading x counts as a term, which leaves
-// terms - 1 operations.
+// The step index decides both operand and sign, in a pattern of four: + 1.5, - x, - 0.5, + x. For
+// x = 3 and 5 terms the values run 3, 4.5, 1.5, 1, 4. The leading x counts as a term, which leaves
+// terms - 1 operations. The two literals differ so that a round of four gains 1: if they cancelled,
+// a chain that lost whole rounds would still have the expected value.
 float AdditiveValue(float x, int terms) {
   float acc = x;
   for (int i = 1; i < terms; ++i) {
-    const float term = i % 2 ? 0.5f : x;
-    acc = i % 4 < 2 ? acc + term : acc - term;
+    const bool rising = i % 4 < 2;
+    const float term = i % 2 == 0 ? x : rising ? 1.5f : 0.5f;
+    acc = rising ? acc + term : acc - term;
   }
   return acc;
 }
 
-// The same pattern with * and /: for x = 3 and 5 terms the values run 3, 3.75, 1.25, 1, 3. At x =
-// 0 the second operation is 0 / 0, and the NaN carries on to the end.
+// The same pattern with * 126 and / 125: for x = 3 and 5 terms the values run 3, 378, 126, about
+// 1.008 and about 3.024. A round gains a factor of 1.008, small enough that 1000 terms only reach
+// about 7.33. At x = 0 the second operation is 0 / 0, and the NaN carries on to the end.
 float MultiplicativeValue(float x, int terms) {
   float acc = x;
   for (int i = 1; i < terms; ++i) {
-    const float term = i % 2 ? 1.25f : x;
-    acc = i % 4 < 2 ? acc * term : acc / term;
+    const bool rising = i % 4 < 2;
+    const float term = i % 2 == 0 ? x : rising ? 126.f : 125.f;
+    acc = rising ? acc * term : acc / term;
   }
   return acc;
 }
 
-// The conditions on i must match those in AdditiveValue and MultiplicativeValue, which hold the
-// literals 0.5 and 1.25 as numbers. With x, 0.5, + and -, 5 terms give x+0.5-x-0.5+x. Both
-// literals are exact in binary, so text and code mean the same float.
-std::string ChainText(const char* variable, const char* literal, const char* up, const char* down,
-                      int terms) {
+// The conditions on i must match those in AdditiveValue and MultiplicativeValue. With x, + 1.5 and
+// - 0.5, 5 terms give x+1.5-x-0.5+x.
+std::string ChainText(const char* variable, const char* up, const char* upLiteral, const char* down,
+                      const char* downLiteral, int terms) {
   std::string text = variable;
   for (int i = 1; i < terms; ++i) {
-    text += i % 4 < 2 ? up : down;
-    text += i % 2 ? literal : variable;
+    const bool rising = i % 4 < 2;
+    text += rising ? up : down;
+    text += i % 2 == 0 ? variable : rising ? upLiteral : downLiteral;
   }
   return text;
+}
+
+// The formulas of AdditiveValue and MultiplicativeValue, which hold the same literals as numbers.
+// All four are exact in binary, so text and code mean the same float.
+std::string AdditiveText(const char* variable, int terms) {
+  return ChainText(variable, "+", "1.5", "-", "0.5", terms);
+}
+
+std::string MultiplicativeText(const char* variable, int terms) {
+  return ChainText(variable, "*", "126", "/", "125", terms);
 }
 
 // Built, evaluated, copied, stored and read back, then deleted, all on a
@@ -301,6 +315,25 @@
   }
 }
 
+// The chain tests notice lost terms only if the expected values depend on the length. Two lengths
+// may agree at a single argument, as 989 and 1000 additive terms do at x = 3, so one argument that
+// tells them apart is enough.
+TEST(FormulaBuildSteps, ChainValuesTellChainsOfDifferentLengthsApart) {
+  const int longest = Vexa::Math::kMaxFormulaChainDepth - 1;
+  for (int terms : {1000, longest}) {
+    // Up to two whole rounds of the pattern of four.
+    for (int lost = 1; lost <= 8; ++lost) {
+      bool additive = false, multiplicative = false;
+      for (float x : kArguments) {
+        additive |= !SameBits(AdditiveValue(x, terms), AdditiveValue(x, terms - lost));
+        multiplicative |= !SameBits(MultiplicativeValue(x, terms), MultiplicativeValue(x, terms - lost));
+      }
+      EXPECT_TRUE(additive) << terms << " terms, " << lost << " lost";
+      EXPECT_TRUE(multiplicative) << terms << " terms, " << lost << " lost";
+    }
+  }
+}
+
 TEST(FormulaBuildSteps, ChainsAsLongAsTheLimitBuildEvaluateCopyAndStoreOnAHostStack) {
   MathTest::RegisterMathFactories();
   // Each variable is a PARAM over its name, one level below the chain.
@@ -308,15 +341,15 @@
   for (int terms : {1000, longest}) {
     const auto curve = [](const char* t) { return CFunctionFormulaBuilder("x").Build(t); };
     const auto atX = [](const IFunction& f, float x) { return f.GetValue(x); };
-    ExpectChainOnAHostStack<IFunction>(ChainText("x", "0.5", "+", "-", terms), curve, atX,
+    ExpectChainOnAHostStack<IFunction>(AdditiveText("x", terms), curve, atX,
                                        [terms](float x) { return AdditiveValue(x, terms); });
-    ExpectChainOnAHostStack<IFunction>(ChainText("x", "1.25", "*", "/", terms), curve, atX,
+    ExpectChainOnAHostStack<IFunction>(MultiplicativeText("x", terms), curve, atX,
                                        [terms](float x) { return MultiplicativeValue(x, terms); });
 
     const auto surface = [](const char* t) { return CBinaryFunctionFormulaBuilder("x", "y").Build(t); };
     // The chains contain no y, so the 1 - x passed there must not affect the result.
     const auto atXY = [](const IBinaryFunction& f, float x) { return f.GetValue(x, 1.f - x); };
-    ExpectChainOnAHostStack<IBinaryFunction>(ChainText("x", "0.5", "+", "-", terms), surface, atXY,
+    ExpectChainOnAHostStack<IBinaryFunction>(AdditiveText("x", terms), surface, atXY,
                                              [terms](float x) { return AdditiveValue(x, terms); });
 
     // A parameter is never folded: the constant stays a chain of combinations.
@@ -330,11 +363,11 @@
       return built->GetFunction() ? built->GetFunction()->Clone() : nullptr;
     };
     const auto constant = [](const IConstant& c, float) { return c.GetValue(); };
-    ExpectChainOnAHostStack<IConstant>(ChainText("a", "0.5", "+", "-", terms), parametrized, constant,
+    ExpectChainOnAHostStack<IConstant>(AdditiveText("a", terms), parametrized, constant,
                                        [terms](float) { return AdditiveValue(3.f, terms); });
     // Literals alone fold into one constant, worked out by the same chain.
     const auto literal = [](const char* t) { return CConstantFormulaBuilder().Build(t); };
-    ExpectChainOnAHostStack<IConstant>(ChainText("3", "0.5", "+", "-", terms), literal, constant,
+    ExpectChainOnAHostStack<IConstant>(AdditiveText("3", terms), literal, constant,
                                        [terms](float) { return AdditiveValue(3.f, terms); });
   }
 }
@@ -354,11 +387,11 @@
   // from its other side.
   const int longest = Vexa::Math::kMaxFormulaChainDepth - 1;
   const std::string cases[] = {
-      ChainText("x", "0.5", "+", "-", longest + 1),
-      ChainText("x", "1.25", "*", "/", 20000),
+      AdditiveText("x", longest + 1),
+      MultiplicativeText("x", 20000),
       // Nested deeper than the builders take: calls around powers, which nest.
       Nested("sin(", "x^3^3^3^3^3^3^3^3", ")", 64),
-      Nested("sin(", "(" + ChainText("x", "1", "+", "-", 500) + ")^3^3^3^3^3^3^3", ")", 64),
+      Nested("sin(", "(" + ChainText("x", "+", "1", "-", "1", 500) + ")^3^3^3^3^3^3^3", ")", 64),
   };
   for (const std::string& text : cases) {
     // A refused formula gives null, just as a syntax error does; these texts are well formed and
